The memory checks in the template fuzz target only look at the end state, so accounting faults in between go unseen. A token object that is never charged for its memory, or is charged to the wrong figure, passes as long as destroying it undoes the same mistake. An object that refuses destruction gets no memory check at all. After creation and read-back, and again after an attribute update, free token memory should match what the module reports about the object. A refused destruction should leave both the object and the free memory as they were.

The target reads the token's two free-memory figures through `C_GetTokenInfo`, creates an object from a fuzzed template, and reads the figures again at two possible points. One is after a refused creation, the other after a successful destruction. Both compare with the `before` snapshot. Between them the object is read back, asked for its size and perhaps updated, and none of that is compared with anything.

So the destruction check proves less than it seems to. It says that the net effect of create and destroy is zero, not that creation had any effect. A module that never charges an object and never refunds it satisfies the comparison perfectly. So does one that charges a private object to public memory and later refunds public memory, because both figures return to where they started.

Take a token object that `C_GetObjectSize` puts at 100 bytes, on a fresh store where both figures start at 16777216 (`1u << 24` in the fuzz set-up). If creation forgets the charge, public free memory reads 16777216 before creation and 16777216 after destruction, and today's comparison is content. With a check while the object exists, the expected public figure is 16777116, the actual one is 16777216, and the run aborts with a message.

The second hole is the branch for objects that report `CKA_DESTROYABLE` false. It checks that `C_DestroyObject` returns `CKR_ACTION_PROHIBITED`, increments `keptObjects` and returns. If the module returned the right code but had already released the object's memory, nothing would notice. The next input takes its own `before` snapshot, so the wrong figure simply becomes the new baseline.

The expected charge has a documented source. The store interface describes an object's size as the bytes it takes from token memory, as the module reports in `C_GetObjectSize`, and it keeps separate totals for public and private memory. So a token object should lower exactly one figure by its reported size, the private one when `CKA_PRIVATE` is true and the public one otherwise. A session object is not part of the token's persistent state, so it should probably lower neither, and I expect zero for it.

I want the expectation to come from the live object, not from the fuzzed template. A template can repeat an attribute, omit it and rely on a default, or carry it with an odd length, and working out the module's interpretation in the harness would mean reimplementing its rules. Asking the object for `CKA_TOKEN` and `CKA_PRIVATE` avoids that. It also stays right if an accepted update changes one of those answers, because the question is asked again after the update.

The query in `destroyable` already has the shape I need: one `CK_BBOOL`, one attribute, one call. I move it into a small `readFlag` that says whether the module answered, and build `destroyable` on top of it. Its rule stays the same, so a failed query still counts as destroyable. The new `checkCharge` uses the same helper for the two flags.

When one of the three queries is not answered, `checkCharge` returns without judging. The harness ignores the result of `C_GetObjectSize` today, and I do not want to turn a refusal to report a size into a failure, since that is a different claim from the one about memory. The size query comes first in the condition, so it still runs for every created object, as the current separate call does. That makes the separate call and its unused `objectSize` variable unnecessary.

The first charge check goes after the fuzzed read-back, where the size query sits now. I considered checking straight after `C_CreateObject` as well, but that would repeat three queries and a token-info call on every input that creates an object to separate two causes that a reproducer separates easily. One check there covers the creation and also shows that reading attributes does not move the figures. If `mode & 4` is set, a second check follows `C_SetAttributeValue`, whether the update was accepted or refused, because in both cases the charge has to match the size the object reports at that moment.

An update shows why comparing against the original snapshot is enough. Suppose a public token object goes from 100 to 180 bytes. The expected figure is `before` minus 180, not the previous reading minus 80, so no running total is needed. If the module stored the longer value but left the charge at 100, free memory would read 16777116 where 16777036 is expected. Today that input is caught only if destruction happens to refund a different amount from the one charged.

For the refused destruction I take a reading called `held` just before `C_DestroyObject` and compare it with a reading taken after the refusal. Running `checkCharge` there instead would be weaker: if the object had disappeared, its queries would fail and the function would return silently. I also call `destroyable` again, which returns true both when the query fails and when the flag has changed. Either outcome after a refusal means that the object did not stay as it was.

With the comparison now made in several places, spelling out two `CK_TOKEN_INFO` fields each time invites a slip. I introduce a `FreeMemory` pair with a defaulted equality operator and let the harness return it from `freeMemory()` in place of the full info record. The refused-creation and completed-destruction checks keep their meaning and their messages. The defaulted comparison needs C++20, which the project already relies on, since its headers use `std::span`.

No new bytes are taken from the input, so every existing corpus entry decodes as before and calls `C_CreateObject`, `C_GetAttributeValue` and `C_SetAttributeValue` with the same arguments. The cost is a few more module calls for each object that gets created, while a refused creation, probably the most common outcome for random templates, makes the same calls as now. The unsigned subtraction can wrap only if an object reports more bytes than were free, and then the comparison fails, which is the right verdict.

What has to be exercised is each kind of object: public and private token objects, a session object, an update that changes the stored size, and an object with `CKA_DESTROYABLE` false. A seed for each would reach every new comparison quickly. The one assumption to confirm against the module is that session objects leave both figures alone. The opening comment of the target also has to state the stronger invariants, because it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // Fuzzed templates through the function list: C_CreateObject, then
 // C_GetAttributeValue, C_GetObjectSize and C_SetAttributeValue on what was made.
 // Invariants: a failed creation stores nothing (free memory unchanged), a
-// created object is destroyed unless it says CKA_DESTROYABLE false (then it
-// is refused), and a destroyed token object gives its memory back.
+// token object takes its reported size from public or private memory while a
+// session object takes none, a created object is destroyed unless it says
+// CKA_DESTROYABLE false (then it is refused, and object and memory stay as
+// they were), and a destroyed token object gives its memory back.
 
 #include "FuzzSupport.h"
 
@@ -127,6 +129,13 @@
     return t;
 }
 
+// The token's two free-memory figures, compared as a pair.
+struct FreeMemory {
+    CK_ULONG publicBytes = 0;
+    CK_ULONG privateBytes = 0;
+    bool operator==(const FreeMemory&) const = default;
+};
+
 struct Harness {
     fuzz::FuzzStore store{"fuzz"};
     CK_FUNCTION_LIST* f = nullptr;
@@ -144,13 +153,13 @@
     ~Harness() { f->C_Finalize(nullptr); }
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
-    // Free public and private memory are read before and after each create or destroy to check the
+    // Free public and private memory are read around each create, update or destroy to check the
     // invariants.
-    CK_TOKEN_INFO info() {
+    FreeMemory freeMemory() {
         CK_TOKEN_INFO i{};
         if (f->C_GetTokenInfo(1, &i) != CKR_OK)
             fuzz::fail("C_GetTokenInfo on a sound token");
-        return i;
+        return FreeMemory{i.ulFreePublicMemory, i.ulFreePrivateMemory};
     }
 };
 
@@ -178,12 +187,40 @@
     return *h;
 }
 
+// Reads one CK_BBOOL attribute; false when the module does not answer the query.
+bool readFlag(Harness& h, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, CK_BBOOL& value) {
+    CK_ATTRIBUTE query{type, &value, sizeof value};
+    return h.f->C_GetAttributeValue(h.session, obj, &query, 1) == CKR_OK;
+}
+
 // The object counts as destroyable unless the query succeeds and reports CK_FALSE, so after a
 // failed query the destroy is expected to succeed.
-bool destroyable(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE obj) {
+bool destroyable(Harness& h, CK_OBJECT_HANDLE obj) {
     CK_BBOOL value = CK_TRUE;
-    CK_ATTRIBUTE query{CKA_DESTROYABLE, &value, sizeof value};
-    return f->C_GetAttributeValue(session, obj, &query, 1) != CKR_OK || value != CK_FALSE;
+    return !readFlag(h, obj, CKA_DESTROYABLE, value) || value != CK_FALSE;
+}
+
+// Checks free memory while the object exists, against the figures from before its creation: a
+// token object takes its C_GetObjectSize from private memory when CKA_PRIVATE is true and from
+// public memory otherwise; a session object takes nothing. The object is asked, not the fuzzed
+// template, so defaults and updates are honoured. Without all three answers there is nothing to
+// compare with.
+void checkCharge(Harness& h, CK_OBJECT_HANDLE obj, const FreeMemory& before, const char* what) {
+    CK_ULONG size = 0;
+    CK_BBOOL onToken = CK_FALSE;
+    CK_BBOOL isPrivate = CK_FALSE;
+    if (h.f->C_GetObjectSize(h.session, obj, &size) != CKR_OK ||
+        !readFlag(h, obj, CKA_TOKEN, onToken) || !readFlag(h, obj, CKA_PRIVATE, isPrivate))
+        return;
+    FreeMemory expected = before;
+    if (onToken != CK_FALSE) {
+        if (isPrivate != CK_FALSE)
+            expected.privateBytes -= size;
+        else
+            expected.publicBytes -= size;
+    }
+    if (h.freeMemory() != expected)
+        fuzz::fail(what);
 }
 
 } // namespace
@@ -213,15 +250,13 @@
     Template t = readTemplate(in, in.byte() % 24);
     // Taken before creation so that both the failure check and the check after destruction compare
     // against the same figures.
-    const CK_TOKEN_INFO before = h.info();
+    const FreeMemory before = h.freeMemory();
     CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
     // An empty template is passed as a null pointer with a count of 0.
     const CK_RV rv = f->C_CreateObject(h.session, t.attrs.empty() ? nullptr : t.attrs.data(),
                                        static_cast<CK_ULONG>(t.attrs.size()), &obj);
     if (rv != CKR_OK) {
-        const CK_TOKEN_INFO after = h.info();
-        if (after.ulFreePublicMemory != before.ulFreePublicMemory ||
-            after.ulFreePrivateMemory != before.ulFreePrivateMemory)
+        if (h.freeMemory() != before)
             fuzz::fail("a refused object took token memory");
         return 0;
     }
@@ -231,36 +266,42 @@
     for (std::size_t i = 0; i < q.attrs.size(); ++i)
         if ((mode & 2) && q.attrs[i].pValue == nullptr)
             q.attrs[i].ulValueLen = 0; // a length query
-    // The results of these calls are ignored; only crashes and the memory checks below count.
+    // The result of this call is ignored; only crashes and the memory checks below count.
     f->C_GetAttributeValue(h.session, obj, q.attrs.empty() ? nullptr : q.attrs.data(),
                            static_cast<CK_ULONG>(q.attrs.size()));
-    CK_ULONG objectSize = 0;
-    f->C_GetObjectSize(h.session, obj, &objectSize);
+    // Covers the creation, and that reading back moved neither figure.
+    checkCharge(h, obj, before, "a created object is not charged its size");
     if (mode & 4) {
         // Up to 7 attributes. Destroyability is queried after this step, so any change made to
         // CKA_DESTROYABLE here is honoured.
         Template u = readTemplate(in, in.byte() % 8);
         f->C_SetAttributeValue(h.session, obj, u.attrs.empty() ? nullptr : u.attrs.data(),
                                static_cast<CK_ULONG>(u.attrs.size()));
-    }
-
-    const bool mayDestroy = destroyable(f, h.session, obj);
+        // Accepted or refused, the charge must match the size the object has now.
+        checkCharge(h, obj, before, "an updated object is not charged its size");
+    }
+
+    const bool mayDestroy = destroyable(h, obj);
+    const FreeMemory held = h.freeMemory();
     const CK_RV destroyed = f->C_DestroyObject(h.session, obj);
-    // An undestroyable object must be refused with CKR_ACTION_PROHIBITED; it then stays on the
-    // token and counts toward a rebuild of the harness.
+    // An undestroyable object must be refused with CKR_ACTION_PROHIBITED; it then stays as it was,
+    // memory included, and counts toward a rebuild of the harness.
     if (!mayDestroy) {
         if (destroyed != CKR_ACTION_PROHIBITED)
             fuzz::fail("destroying an object that is not destroyable");
+        if (h.freeMemory() != held)
+            fuzz::fail("a refused destruction changed token memory");
+        // Also true when the object no longer answers.
+        if (destroyable(h, obj))
+            fuzz::fail("a refused destruction changed the object");
         ++keptObjects;
         return 0;
     }
     if (destroyed != CKR_OK)
         fuzz::fail("destroying a created object");
-    const CK_TOKEN_INFO after = h.info();
     // Compared with the snapshot taken before creation, so a create followed by a destroy must
     // leave both figures unchanged.
-    if (after.ulFreePublicMemory != before.ulFreePublicMemory ||
-        after.ulFreePrivateMemory != before.ulFreePrivateMemory)
+    if (h.freeMemory() != before)
         fuzz::fail("a destroyed object kept token memory");
     return 0;
 }
